The tests for cells in workbench documents say more about what is refused than about what is accepted. Please cover the accepted side:

- note values w, h, q, e, s and t, plain and with one or two dots
- the durations 1 and 65535
- the shown-layer lists "1", "4" and "1,2,3,4"
- cells that share only a staff or only a measure, including one with a key and no music

A cell given for measures 1-3 should have its music checked in all three measures, and layer 0 should be refused in a view. Otherwise a reader that is too strict could pass unnoticed. Only the tests change.

The first test counts the layers that have music and expects `document->music.size()` to be 7, but it looks up only three of them. For staff 2 it checks layer 1 in measure 2 and layer 3 in measure 3, and for staff 6 it checks layer 0 in measure 4. The other four entries of `music` matter only through the count. If the reader stored the wrong durations for staff 2 in measure 1, the count would still be 7 and the test would pass.

The cause is that the lookups sample a cell that spans several measures instead of walking through them. I replace the two staff 2 lookups with a loop over measures 1 to 3 that checks layers 1 and 3 in each. The old expectations, `{1536, 512, 2048}` and `{7168, 7}`, stay as they are, so both former checks are still made inside the loop. Together with the staff 6 lookup, that makes seven checked entries, which matches the count. The loop variable is an `int` because the members of `CellLayer` are `int`, and brace initialisation from an `unsigned` variable would be a narrowing conversion.

Note values need more than a sample. Each letter stands for its own duration, and a wrong number for one letter does not show through another. The staff 2 expectations already imply the scale: 1536 is a dotted 1024, and 7168 is a double-dotted 4096. The scale halves from w at 4096 through h, q, e and s down to t at 128. For each letter I read the plain, dotted and double-dotted forms in one layer and expect the length, three halves of it and seven quarters of it. For q, the entries "q q. q.." should give 1024, 1536 and 1792. For t, they should give 128, 192 and 224, which are still whole numbers, so the integer division in the expectation loses nothing.

I stop at two dots. Whether the reader takes a third dot is a separate question, and nothing I rely on here settles it. A test that guessed the answer would fix behaviour that nobody has decided on.

Plain numbers need their limits pinned from the accepted side. The reader's range for a duration is 1 to 65535, so a layer with the entries "1 65535" should be kept as exactly those two numbers. If a comparison were off by one at either end, a valid document would be refused, and a test that only tries values outside the range would not notice. The check also shows that 65535 survives as a positive `long` and does not turn into a negative 16-bit value.

These cases all need the same small document: one measure, one staff and one layer whose entries vary. Writing it out each time would bury the values under XML, so I add a helper, `DurationsOf`, that takes the entries and returns the durations stored for that layer. It sits beside the existing helpers and goes through `Read` like `ErrorOf`. If the document is refused, it records a failure with the entries and the reader's message, then returns an empty vector. That way the loop goes on to the next letter, and the output says which one failed. The helper returns a vector and the tables use `std::pair`, so I include `<utility>` and `<vector>` directly.

Shown layers have a similar gap at their limits. The present expectations cover a mask of 0xA and the default of 0xF, where bit i stands for the 0-based layer i. I add the list "1", which must give 0x1, the list "4", which must give 0x8, and the full list "1,2,3,4", which must give 0xF. The first two catch a shift by one layer at either end of the mask.

The refused lists are "5", "12", "1,1" and "1;2", and each must produce the message that the value is not a list of layers 1 to 4. "5" lies just above that range, but nothing lies just below it. Adding "0" to the same loop closes the lower end and needs no new expectation, because the message is built from the list itself. The message's own wording makes 0 invalid, so this asks nothing new of the reader.

The last case is about telling cells apart. The reader probably refuses a second cell for the same staff and measure, and a check that compared only the staff or only the measure would also refuse valid scores. I use staff 2 in measure 1, staff 6 in measure 1 and staff 2 in measure 2. The first and second share only a measure, and the first and third share only a staff. The first two cells hold a layer each, with "w" and "h", so `music` must have two entries, `{4096}` and `{2048}`.

The third cell has a key and no layer, so it also shows that a key alone is enough. It must produce the same five words that a cell with key 1 in minor gives elsewhere in these tests, `0x0101, 0, 0, 0, 0x0800`, and it must add nothing to `music`. I keep that key and mode on purpose, because another combination would need an encoding that I would have to infer. Staff 2 has independent keys switched on, so the case does not depend on what the reader does with a key on a staff that does not allow one.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "workbench/document_reader.h"
 
@@ -28,6 +30,22 @@
     std::string error;
     EXPECT_EQ(Read(body, &error), nullptr) << body;
     return error;
+}
+
+// The durations the host keeps for a layer with these entries.
+std::vector<long> DurationsOf(const std::string& entries)
+{
+    std::string error;
+    std::unique_ptr<Document> document =
+        Read("  <measures count=\"1\"/>\n  <staff number=\"6\" independentKeys=\"no\"/>\n"
+             "  <cell staff=\"6\" measures=\"1\"><layer number=\"1\" entries=\"" +
+                 entries + "\"/></cell>\n",
+             &error);
+    if (document == nullptr) {
+        ADD_FAILURE() << entries << ": " << error;
+        return {};
+    }
+    return document->music.at(CellLayer{6, 1, 0});
 }
 
 // The record's 16-bit words, for records that exist.
@@ -62,8 +80,10 @@
     EXPECT_FALSE(document->records.Contains(kDetailTag, RecordKey::FromNumbers(6, 4)));
 
     EXPECT_EQ(document->music.size(), 7u);
-    EXPECT_EQ(document->music.at(CellLayer{2, 2, 1}), (std::vector<long>{1536, 512, 2048}));
-    EXPECT_EQ(document->music.at(CellLayer{2, 3, 3}), (std::vector<long>{7168, 7}));
+    for (int measure = 1; measure <= 3; ++measure) {
+        EXPECT_EQ(document->music.at(CellLayer{2, measure, 1}), (std::vector<long>{1536, 512, 2048})) << measure;
+        EXPECT_EQ(document->music.at(CellLayer{2, measure, 3}), (std::vector<long>{7168, 7})) << measure;
+    }
     EXPECT_EQ(document->music.at(CellLayer{6, 4, 0}), (std::vector<long>{128, 256, 512}));
     EXPECT_EQ(document->view.shownLayers, 0xAu);
     std::unique_ptr<Document> hidden = Read("  <view layers=\"\"/>\n", &error);
@@ -72,6 +92,46 @@
     std::unique_ptr<Document> plain = Read("", &error);
     ASSERT_NE(plain, nullptr) << error;
     EXPECT_EQ(plain->view.shownLayers, 0xFu);
+}
+
+TEST(MeasureDocuments, ReadsNoteValuesDurationsAndShownLayersUpToTheirLimits)
+{
+    const std::vector<std::pair<std::string, long>> noteValues = {{"w", 4096}, {"h", 2048}, {"q", 1024},
+                                                                  {"e", 512},  {"s", 256},  {"t", 128}};
+    for (const auto& noteValue : noteValues) {
+        const std::string& letter = noteValue.first;
+        const long length = noteValue.second;
+        EXPECT_EQ(DurationsOf(letter + " " + letter + ". " + letter + ".."),
+                  (std::vector<long>{length, length * 3 / 2, length * 7 / 4}))
+            << letter;
+    }
+    EXPECT_EQ(DurationsOf("1 65535"), (std::vector<long>{1, 65535}));
+
+    const std::vector<std::pair<std::string, unsigned>> shown = {{"1", 0x1u}, {"4", 0x8u}, {"1,2,3,4", 0xFu}};
+    for (const auto& layers : shown) {
+        std::string error;
+        std::unique_ptr<Document> document = Read("  <view layers=\"" + layers.first + "\"/>\n", &error);
+        ASSERT_NE(document, nullptr) << error;
+        EXPECT_EQ(document->view.shownLayers, layers.second) << layers.first;
+    }
+}
+
+TEST(MeasureDocuments, TellsCellsApartByStaffAndMeasure)
+{
+    std::string error;
+    std::unique_ptr<Document> document =
+        Read("  <measures count=\"2\"/>\n"
+             "  <staff number=\"2\" independentKeys=\"yes\"/>\n  <staff number=\"6\" independentKeys=\"no\"/>\n"
+             "  <cell staff=\"2\" measures=\"1\"><layer number=\"1\" entries=\"w\"/></cell>\n"
+             "  <cell staff=\"6\" measures=\"1\"><layer number=\"1\" entries=\"h\"/></cell>\n"
+             "  <cell staff=\"2\" measures=\"2\" key=\"1\" mode=\"minor\"/>\n",
+             &error);
+    ASSERT_NE(document, nullptr) << error;
+    // The cell with only a key has a key record and no music.
+    EXPECT_EQ(Words(*document, kDetailTag, 2, 2), (std::vector<unsigned>{0x0101, 0, 0, 0, 0x0800}));
+    EXPECT_EQ(document->music.size(), 2u);
+    EXPECT_EQ(document->music.at(CellLayer{2, 1, 0}), (std::vector<long>{4096}));
+    EXPECT_EQ(document->music.at(CellLayer{6, 1, 0}), (std::vector<long>{2048}));
 }
 
 TEST(MeasureDocuments, RefusesMeasuresAndCellsThatDoNotFit)
@@ -107,7 +167,7 @@
     EXPECT_EQ(ErrorOf(score + "  <cell staff=\"3\" measures=\"1\">\n    <layer number=\"1\" entries=\" \"/>\n"
                               "  </cell>\n"),
               "t.xml:5: <layer> has no entries");
-    for (const char* layers : {"5", "12", "1,1", "1;2"}) {
+    for (const char* layers : {"0", "5", "12", "1,1", "1;2"}) {
         EXPECT_EQ(ErrorOf("  <view layers=\"" + std::string(layers) + "\"/>\n"),
                   "t.xml:2: <view> layers=\"" + std::string(layers) + "\" is not a list of layers 1 to 4");
     }
